The menu's rating tests only cover Android, where there is a store page to open. Also cover a desktop whose game has no web page: pressing the rate control there should send no analytics event and open no address, so that a rating nobody could give is not counted.

The present rating check presses "menu-rate", expects the event list to be exactly RATE_MENU, and expects lastOpenedURL() to equal AppURL::ANDROID, which it also requires to be non-empty. That is the case where rating has somewhere to go. The opposite case is part of the same contract: AppURL::PAGE is what a desktop opens, it is empty when the game has no page, and the rate buttons are then not offered. If the menu started offering the button there anyway, this Android check would still pass.

I put the desktop case in a test of its own beside the Android one, because the platform has to be chosen before the menu starts and the expectations are the reverse. I set RuntimePlatform::Desktop explicitly, since the default platform depends on what the app was built for. TapMenuControl ignores a control that is not on screen but still runs the frame, so the press is safe to send by its usual name.

The two expectations do not carry equal weight. If the button were wrongly live and opened the empty PAGE, lastOpenedURL() would probably still read as empty, so the address check alone could miss the fault. The event list should catch it: a live press would probably send RATE_MENU, while an ignored one leaves the list empty. As on Android, the events from the menu's start are taken first, so the second read covers only the press. I also check that the active scene is still SceneIndex::MENU.

The case depends on the configuration naming no page, which is the default in ServicesConfig. That configuration is shared by the whole process, so I assert that AppURL::PAGE is empty before starting the menu. With a page configured, the button would rightly be offered, and the test should stop at that assertion instead of blaming the menu. The opening comment lists what these tests cover, so it has to mention the desktop case too.

@@ -1,5 +1,6 @@
 // The menu's calls into the services: sign-in at the hand-over, the rewarded video on the
-// Android path, the rating event and store page, the leaderboard.
+// Android path, the rating event and store page, the desktop's rating without a page, the
+// leaderboard.
 #include "app/LiveComponent.h"
 #include "app/ServiceDump.h"
 #include "menus/MenuFixture.h"
@@ -43,6 +44,21 @@
     EXPECT_EQ(TakeAnalyticsSent(app.world()), std::vector<std::string>{"RATE_MENU"});
     EXPECT_EQ(application().lastOpenedURL(), AppURL::ANDROID);
     EXPECT_FALSE(AppURL::ANDROID.empty());
+}
+
+TEST_F(MenuServices, OnADesktopWithoutAPageTheRatePressDoesNothing) {
+    application().SetPlatform(engine::RuntimePlatform::Desktop);
+    // With a page configured the button would rightly be offered, so the test must stop here in
+    // that case.
+    ASSERT_TRUE(AppURL::PAGE.empty());
+    StartMenu();
+    TakeAnalyticsSent(app.world());
+    Tap("menu-rate");
+    // Opening an empty address could look like opening none, so the missing event is what shows
+    // that the press was ignored.
+    EXPECT_TRUE(TakeAnalyticsSent(app.world()).empty());
+    EXPECT_TRUE(application().lastOpenedURL().empty());
+    EXPECT_EQ(app.world().activeSceneIndex(), SceneIndex::MENU);
 }
 
 TEST_F(MenuServices, TheLeaderboardOpensWithTheStoredHighScore) {
